A scene load in `Navigation` can get stuck for good without saying why. If the component's object is inactive when a covered load is requested or when the cover should come down, the fade never runs and `isLoading` stays raised, so later loads are refused. A negative or non-finite `loadingTime` also keeps the fade from ending. In these cases the scene should still load and the load should still end, with the cover changing at once; a zero `loadingTime` should do the same. Inactive objects, unusable times and a missing `canvas` or `panel` should be reported on stderr.

The weak point is that `isLoading` is raised before anything has been shown to work, and it is lowered in just one spot, at the end of `FadeOut`. Whatever keeps that sequence from reaching its end leaves the flag raised. The comment in `FadeOut` says that the flag makes the component refuse other requests, so a raised flag that nobody lowers means no more scene changes. `GameController`, for example, goes to scene 0 with `LoadScene(0, true)`, and such a call would then silently do nothing.

The first way to get there is an inactive object. The engine documents `StartSequence` as ignored, apart from a log line, when the object is inactive in the hierarchy. In `LoadScene` the flag is already true when `StartSequence(CoveredLoad(level))` is called. If that call is ignored, `SceneManager::LoadScene` is never reached, no scene event follows, and nothing lowers the flag. The engine's line probably speaks of a sequence and not of a lost scene change, so it does not explain much.

The same thing happens at the other end. `EndLoad` stops the running fade and starts `FadeOut`. On an inactive object the scene may have loaded correctly, but the fade-out is ignored, the canvas stays switched on and `isLoading` stays true. This affects uncovered loads too, because they also rely on `EndLoad` to finish.

The second way is the duration. `loadingTime` goes straight into `Actions::FadeTo`, which documents that it does not check its arguments and that each step adds frame time divided by the duration to its progress. Take `loadingTime` = -0.6 and a frame of 0.02 s. The progress goes to about -0.033, then -0.067, and moves further away from 1 with every frame. The alpha is clamped at 0, the `co_await` in `CoveredLoad` never returns, and the scene never loads. An infinite value adds 0 per frame and a NaN never compares as having reached 1, so they end the same way.

Zero is a softer case. With a normal frame time the division gives infinity, so the fade writes its end value and finishes one frame later. If the frame time is also 0, the division gives NaN and the fade hangs. Zero is a reasonable way to ask for no fade, so I treat it as exactly that: the cover changes at once and no message is written. The visible difference for a zero setting is that the load no longer waits for that extra frame.

For the inactive case in `LoadScene` I fall back to the uncovered load instead of refusing the request. The caller wants the scene; the cover is decoration. Lowering the flag and returning would avoid the stuck state, but it would still lose the scene change. Reactivating the object is not this component's decision either, since somebody switched it off on purpose or through a content mistake. The check uses `activeInHierarchy()` and not `isActiveAndEnabled()`, because a disabled component on an active object can still run sequences and should keep its cover.

In `EndLoad` the equivalent fallback is to finish without the fade: alpha to 0, canvas off, flag down. `FadeOut` needs those same steps at its end, so I put them in one file-local helper, `TakeCoverDown`, which both use. The flag is still lowered last, as the comment there requires. The helper also writes the alpha because, when the fade is skipped and `canvas` is missing, an opaque panel could otherwise stay on screen. After a completed fade the alpha is already exactly 0, so the write changes nothing there.

For the duration I use a small predicate, `CanFade`, which is true only for a finite value above zero. `CoveredLoad` awaits the fade if it holds and otherwise sets the alpha to 1 directly, then loads. `FadeOut` skips its wait under the same condition. With -0.6 the new lines set the panel to 0, switch the canvas on, set the panel to 1 and call `SceneManager::LoadScene(level)` within the same call. With 0.6 both fades are awaited as they are today. I considered replacing a bad value with 0.6, but that would invent a setting nobody chose and hide the fault.

A missing `canvas` or `panel` does not block a load today; the present `if` guards simply skip the part. What is lacking is any sign of it, so a scene with an unset reference just changes abruptly. I report these two together with an unusable `loadingTime` when a covered load starts, because that is when the cover matters. An uncovered load does not complain about a cover it never meant to show. Each message includes the name of the component's object, so whoever maintains the scene knows where to look.

The messages go to stderr through `std::fprintf`. The engine probably has its own logging function, and if it does, `Report` is the single spot to redirect. The messages can repeat with each covered load, which I accept because loads are rare and a fault that persists is worth seeing again. No function signature changes, and the helpers stay in the unnamed namespace, working only on public members of `Navigation`.

One neighbouring matter stays as it is. Fades run on scaled frame time, so a positive `loadingTime` at time scale 0 still waits until time moves again. That is a property of the shared fade and not of a faulty setting, and changing it would affect how a covered load behaves during a pause.

Tests should deactivate the object, call `LoadScene(0, true)` and check that the scene loads, then that `isLoading` is false and the canvas is inactive. A second test should deactivate the object between the load request and the scene event of an uncovered load. A third should set `loadingTime` to -0.6, and to 0 with a frame time of 0, and check that both loads complete. A load at 0.6 should still go through both fades and keep `isLoading` raised until the second one ends. I would also check that a covered load without `panel` still loads its scene.

@@ -3,8 +3,13 @@
  * LoadScene raises isLoading, the load raises the scene event, and OnSceneLoaded starts the
  * fade-out, whose end lowers isLoading again. Both fades share one handle, so starting one first
  * stops the other and they do not fight over the cover's alpha.
+ * Where the cover cannot fade (inactive object, missing panel, unusable loadingTime) the fade is
+ * skipped, so that the scene still loads and isLoading still comes down; faults go to stderr.
  */
 #include "game/flow/Navigation.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "game/flow/Controller.h"
 #include "game/flow/GameController.h"
@@ -24,6 +29,37 @@
 // Compares names because an active page and its prefab are separate objects; a page has to keep
 // its prefab's name to be recognised. A null on either side is no match.
 bool SameName(const GameObject* a, const GameObject* b) { return a && b && a->name() == b->name(); }
+
+// Writes a fault that a load gets past, with the object's name so that the scene can be mended.
+void Report(const Navigation& nav, const char* fault) {
+    std::fprintf(stderr, "Navigation on '%s': %s\n", nav.name().c_str(), fault);
+}
+
+// Actions::FadeTo divides by its duration unchecked: with a negative or non-finite one it never
+// ends, and with zero it hangs when the frame time is zero too.
+bool CanFade(float seconds) { return std::isfinite(seconds) && seconds > 0.0f; }
+
+// Names what spoils the cover of a load that is about to start. A loadingTime of zero is no
+// fault: it asks for a cover that changes at once.
+void ReportCoverFaults(const Navigation& nav) {
+    if (!nav.canvas) Report(nav, "canvas is missing, the loading cover cannot be switched on");
+    if (!nav.panel) Report(nav, "panel is missing, the scene changes without a fade");
+    if (nav.loadingTime != 0.0f && !CanFade(nav.loadingTime))
+        Report(nav, "loadingTime is negative or not finite, the cover changes at once");
+}
+
+void SetAlpha(Image* image, float alpha) {
+    Color c = image->color;
+    c.a = alpha;
+    image->color = c;
+}
+
+// The end of every load, with or without a fade before it. The flag is lowered last.
+void TakeCoverDown(Navigation& nav) {
+    if (nav.panel) SetAlpha(nav.panel.get(), 0.0f);
+    if (nav.canvas) nav.canvas->gameObject()->SetActive(false);
+    nav.isLoading = false;
+}
 }  // namespace
 
 void Navigation::Describe(TypeBuilder<Navigation>& t) {
@@ -79,22 +115,33 @@
     isLoading = true;
     // A fade-out still running (the previous scene's) must not take the new cover down.
     StopSequence(fade_);
-    if (isToAnimate) fade_ = StartSequence(CoveredLoad(level));
-    else SceneManager::LoadScene(level);
+    // An inactive object runs no sequences: the covered load would never come to its load, and
+    // isLoading would stay raised.
+    if (isToAnimate && !gameObject()->activeInHierarchy()) {
+        Report(*this, "the object is inactive, the scene loads without its cover");
+        isToAnimate = false;
+    }
+    if (isToAnimate) {
+        ReportCoverFaults(*this);
+        fade_ = StartSequence(CoveredLoad(level));
+    } else {
+        SceneManager::LoadScene(level);
+    }
 }
 
 // The alpha is set to 0 before the canvas is activated, otherwise the cover could flash at its old
-// alpha. The load waits for the full fade, so the change of scene stays hidden. Without a panel
-// the load follows at once.
+// alpha. The load waits for the full fade, so the change of scene stays hidden. Without a panel,
+// or with a loadingTime that gives no fade, the load follows at once.
 Sequence Navigation::CoveredLoad(int level) {
     isLoading = true;
+    if (panel) SetAlpha(panel.get(), 0.0f);
+    if (canvas) canvas->gameObject()->SetActive(true);
     if (panel) {
-        Color c = panel->color;
-        c.a = 0;
-        panel->color = c;
+        if (CanFade(loadingTime))
+            co_await Actions::FadeTo(ColorTarget::Field(panel.get()), 1.0f, loadingTime);
+        else
+            SetAlpha(panel.get(), 1.0f);
     }
-    if (canvas) canvas->gameObject()->SetActive(true);
-    if (panel) co_await Actions::FadeTo(ColorTarget::Field(panel.get()), 1.0f, loadingTime);
     SceneManager::LoadScene(level);
 }
 
@@ -107,14 +154,22 @@
 
 void Navigation::EndLoad() {
     StopSequence(fade_);
+    // The fade-out would be ignored on an inactive object, leaving the cover up and isLoading
+    // raised.
+    if (!gameObject()->activeInHierarchy()) {
+        Report(*this, "the object is inactive, the loading cover is hidden without a fade");
+        TakeCoverDown(*this);
+        return;
+    }
     fade_ = StartSequence(FadeOut());
 }
 
 Sequence Navigation::FadeOut() {
-    if (panel) co_await Actions::FadeTo(ColorTarget::Field(panel.get()), 0.0f, loadingTime);
-    if (canvas) canvas->gameObject()->SetActive(false);
-    // Lowered last, so a covered load with 0.6 s fades refuses other requests for at least 1.2 s.
-    isLoading = false;
+    if (panel && CanFade(loadingTime))
+        co_await Actions::FadeTo(ColorTarget::Field(panel.get()), 0.0f, loadingTime);
+    // Lowers isLoading only now, so a covered load with 0.6 s fades refuses other requests for at
+    // least 1.2 s.
+    TakeCoverDown(*this);
 }
 
 }  // namespace drelk
